A refused request should answer with a 403 that is plainly a refusal. Today only the response code and the status line are settled. A `Status:` header set by the application still replaces the 403 under PHP's CGI and FPM, and `Location`, `Refresh`, `Cache-Control`, `Expires`, `ETag` and `Last-Modified` go out as they were set for the intended page. The client can then see another status, or a cache can hold on to the refusal. Refused responses should go out without those seven headers as the application set them, and should carry `Cache-Control: no-store` instead. Responses that are not refused must stay unchanged.

`velk_send_headers` stands between PHP and the SAPI's own header sender. When `velk_refused` is set, it puts `http_response_code` back to 403 and drops a status line that the application set with `header("HTTP/1.1 500 ...")`, because such a line wins over the code. That covers two of the ways in which an application can state a status. The rest of what the application said about its page sits in the header list of the same `sapi_headers_struct`, and nothing there is looked at.

The clearest gap is the `Status` header. PHP's CGI and FPM senders search the list for a header that starts with `Status:`, and when they find one they do not write a status of their own. Suppose that an application catches the Error and calls `header("Status: 500 Internal Server Error")`. With the present lines the code is 403 and the status line is NULL, but the list still holds that header, so the web server in front of FPM reads 500. The comment on `velk_refused` promises status 403 whatever the application set after it caught the Error, so this case breaks a documented promise.

The other headers are wrong in a quieter way. `Location` and `Refresh` point the client to a page that belonged to the normal flow. `ETag` and `Last-Modified` identify a document that this response does not contain. `Cache-Control` and `Expires` matter most in operation: a 403 with an explicit lifetime may be stored. If the application had already set `Cache-Control: public, max-age=3600`, a shared cache may go on answering 403 for an hour, even after the operator has corrected the rule that matched.

The work belongs in the wrapper and not at the moment of the verdict. The application keeps running after the Error is thrown, and an exception handler typically sets its headers at that point, so anything cleaned up earlier could simply be set again. When the sender runs, the list is final. The wrapper already has the right condition as well, so a request that was not refused never reaches the new code.

The obvious tool would be `sapi_header_op`, with a delete for each name and then a replace. It does not work here: PHP sets `SG(headers_sent)` before it calls the sender, and `sapi_header_op` then refuses with a warning. Clearing that flag for a moment would work against PHP's own protection from re-entry, so I prefer to work on the list directly. `zend_llist_apply_with_del` fits this well. It visits every element, deletes those for which a predicate returns non-zero, and calls the list's destructor, which frees the header text. `zend_llist_del_element` stops at the first match and would leave a second `Cache-Control` line in place.

The list is not the whole story for every SAPI. Apache's module has a header handler that copies each header into the server's own table when it is set, and that table is what gets sent. Editing only the list would therefore change nothing there. When `sapi_module.header_handler` exists, `velk_refuse_headers` calls it with `SAPI_HEADER_DELETE` for each name, and then with `SAPI_HEADER_ADD` for the new header. The handler's answer is treated as PHP itself treats it: if the `SAPI_HEADER_ADD` bit is set, the header joins the list, and otherwise its text is freed. The command line's handler returns 0, so there the text is just released. The handler may write into the string while it splits name from value, so it gets an allocated copy and never the constant.

The predicate has to match names exactly but without regard to case. It checks that the header is longer than the name, that a colon stands directly after the name, and that `strncasecmp` finds the name equal. `status: 500` is therefore dropped, while `Status-Note: x` stays, since the character after `Status` is a hyphen. Because `strncasecmp` is declared in `<strings.h>`, I include that header.

With the new lines, the first example loses its `Status` header, so the FPM sender finds none and writes its own from the code 403. For the second, take a list of `Content-Type: text/html`, `Cache-Control: public, max-age=3600` and `ETag: "a1"`. Today all three go out with the 403. Afterwards the list holds `Content-Type: text/html` followed by `Cache-Control: no-store`.

I leave the remaining headers alone on purpose. The body is still whatever the application printed, so `Content-Type`, `Content-Length` and `Content-Encoding` still describe it correctly. A page whose session already sent a stricter `Cache-Control` ends up with `no-store` alone, which still forbids storing the response, so nothing is loosened in that respect.

Tests should run under CGI or FPM, where the sent headers can be read. One should refuse a call, catch the Error, set `Status: 500` and expect 403. Another should set two `Cache-Control` lines with different capitalisation plus a `Location`, and expect exactly one `Cache-Control: no-store` and no `Location`. A third should set the same headers in a request that is not refused and expect all of them untouched. Under Apache's module, the caching case is worth repeating, since it is the one that exercises the handler calls.

@@ -1,4 +1,5 @@
-/* velk_verdict.c - verdicts, their log lines (text or JSON) and the 403. */
+/* velk_verdict.c - verdicts, their log lines (text or JSON), and the 403 with
+ * the headers it goes out with. */
 #ifdef HAVE_CONFIG_H
 #include <config.h>
 #endif
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 /* The SAPI's own header sender, which velk_send_headers wraps. */
 static int (*velk_prev_send_headers)(sapi_headers_struct *) = NULL;
 static bool velk_send_headers_wrapped = false;
+
+/* Headers the application set for the page it meant to send, which do not
+ * hold for a refusal: "Status" replaces the 403 in PHP's CGI and FPM
+ * senders, "Location" and "Refresh" lead the client elsewhere, and the
+ * others let a cache keep the refusal or take it for the page. */
+static const char *const velk_page_headers[] = {
+    "Status", "Location", "Refresh", "Cache-Control", "Expires", "ETag", "Last-Modified",
+};
+#define VELK_PAGE_HEADER_COUNT (sizeof(velk_page_headers) / sizeof(velk_page_headers[0]))
+
+/* What a refusal says about caching instead. */
+static const char velk_refusal_caching[] = "Cache-Control: no-store";
 
 /* ---- Verdict ------------------------------------------------------------ */
 
@@ -60,11 +74,52 @@
   return v;
 }
 
-/* ---- Status of a refused response --------------------------------------- */
+/* ---- Status and headers of a refused response --------------------------- */
+
+/* 1 when one element of the header list ("Name: value") is one of
+ * velk_page_headers, in any letter case; for zend_llist_apply_with_del. */
+static int velk_is_page_header(void *data) {
+  const sapi_header_struct *h = data;
+  for (size_t i = 0; i < VELK_PAGE_HEADER_COUNT; i++) {
+    size_t len = strlen(velk_page_headers[i]);
+    if (h->header_len > len && h->header[len] == ':' &&
+        strncasecmp(h->header, velk_page_headers[i], len) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* Drops the page headers and adds the refusal's caching header. PHP sets
+ * SG(headers_sent) before it calls the sender, and sapi_header_op refuses
+ * from then on, so the list is changed directly. A SAPI with a header
+ * handler may send a copy of its own (Apache's module does): the handler is
+ * told of the same changes. */
+static void velk_refuse_headers(sapi_headers_struct *headers) {
+  sapi_header_struct h;
+  if (sapi_module.header_handler != NULL) {
+    for (size_t i = 0; i < VELK_PAGE_HEADER_COUNT; i++) {
+      h.header_len = strlen(velk_page_headers[i]);
+      h.header = estrndup(velk_page_headers[i], h.header_len);
+      sapi_module.header_handler(&h, SAPI_HEADER_DELETE, headers);
+      efree(h.header);
+    }
+  }
+  zend_llist_apply_with_del(&headers->headers, velk_is_page_header);
+
+  h.header_len = sizeof(velk_refusal_caching) - 1;
+  h.header = estrndup(velk_refusal_caching, h.header_len);
+  /* The list owns the text once it is added; a handler may decline that. */
+  if (sapi_module.header_handler == NULL ||
+      (sapi_module.header_handler(&h, SAPI_HEADER_ADD, headers) & SAPI_HEADER_ADD) != 0)
+    zend_llist_add_element(&headers->headers, &h);
+  else
+    efree(h.header);
+}
 
 static int velk_send_headers(sapi_headers_struct *headers) {
   if (velk_refused) {
     headers->http_response_code = 403;
+    velk_refuse_headers(headers);
     /* A status line set with header("HTTP/1.1 500 ...") wins over the
      * code in the SAPIs that send one: drop it. */
     if (headers->http_status_line != NULL) {
